The saves built for the unlockables tests always have all seven switches off, so no test starts from a save in which the player has already turned one on. Add coverage for that: a saved switch is on after loading, and both it and an off one can be flipped and saved with Escape. Leaving the screen untouched keeps the saved switches. Otherwise a returning player's choices could be lost unnoticed.

The fixture's `record` helper takes only a peach count and always writes "0000000" for the seven switch characters. A save made with it therefore never has a switch on. The check on `plainSave().substr(38, 7)` against "0100000" pins down the writing of a switch, but nothing there pins down the reading of one. If loading dropped the switches or read them in the wrong order, a save with all of them off would give the same result as a correct load.

I give `record` a second parameter, `switches`, with "0000000" as its default. A call with only a peach count still gets the same 47 characters: `record(10)` is "35", ten '1's, 26 '0's, seven '0's and then "00". With the new argument, `record(10, "0100000")` differs from that at offset 39 only, which is the character of the second switch. The alternative is to patch characters into the string inside each test, but that would spread the offset 38 over more places, while the helper already knows the layout. The helper does not check the length of `switches`, so its comment states that there must be seven characters, just as it already states the range of `peaches`.

The first new test loads "0100000" and expects `OldschoolGraphics` to be the only switch on. I choose a single switch away from the start of the group because it also exposes a wrong offset or a reversed order, which seven equal characters would hide. The test then clicks box 0 and box 1, so one switch goes on and the loaded one goes off. After Escape the file must hold "1000000". This covers both directions of the flip from a loaded state, and the expected text differs from the loaded one, so a save that never happens fails the test too.

The second test loads "1100000", opens the screen and presses Escape without touching a box. The file must still hold "1100000". This guards against the screen resetting the switches when it opens or closes, which a player would only notice later as lost choices. The first test cannot show this clearly, because it changes both switches before it saves.

Both tests use ten peaches and turn on only the first two switches. Ten peaches are probably just enough to unlock the second option, so every switch that is on in these saves is one the player could really have turned on. What the loader does with a switch that is on while its option is still locked is a separate question. I leave it out, because I would have to settle the intended behaviour before writing an expectation for it. The tests open the screen with `loadSave` and the click at 300, 440, and they assert that `Unlockables` is showing before they go on, so a failure to get there is not mistaken for a lost switch.

@@ -12,13 +12,13 @@
 protected:
     UnlockablesTest() { withOwnMaps_ = true; }
 
-    // A save with the peaches of the first `peaches` levels, every level open.
-    std::string record(int peaches) {
+    // A save with the peaches of the first `peaches` levels and the given switches, every level
+    // open.
+    std::string record(int peaches, const std::string& switches = "0000000") {
         // The record is 47 characters: two leading characters, 36 peach flags with the first
-        // `peaches` set, seven switch characters, then two more. peaches must lie in 0 to 36.
-        return "35" + std::string(peaches, '1') + std::string(36 - peaches, '0') +
-               "0000000"
-               "00";
+        // `peaches` set, seven switch characters, then two more. peaches must lie in 0 to 36, and
+        // switches must be seven characters, '1' for on and '0' for off.
+        return "35" + std::string(peaches, '1') + std::string(36 - peaches, '0') + switches + "00";
     }
     void loadSave(const std::string& plain) {
         folder_.writeSave(plain);
@@ -133,6 +133,31 @@
     // Offset 38 lies past the two leading characters and the 36 peach flags; only the second
     // switch may be on.
     EXPECT_EQ(folder_.plainSave().substr(38, 7), "0100000");
+}
+
+TEST_F(UnlockablesTest, ASwitchSavedOnIsOnAfterLoadingAndCanBeTurnedOff) {
+    // Only the second switch is on in the file, so a wrong offset or order would show.
+    loadSave(record(10, "0100000"));
+    for (int i = 0; i < UnlockableIdCount; ++i)
+        EXPECT_EQ(app.save.enabled[i], i == OldschoolGraphics) << i;
+    click(300, 440);
+    ASSERT_EQ(app.screen, Unlockables);
+    // One click turns the first switch on, the other turns the loaded one off.
+    clickBox(0);
+    clickBox(1);
+    EXPECT_TRUE(app.save.enabled[GreenPlayer]);
+    EXPECT_FALSE(app.save.enabled[OldschoolGraphics]);
+    tapKey(SDLK_ESCAPE);
+    EXPECT_EQ(folder_.plainSave().substr(38, 7), "1000000");
+}
+
+TEST_F(UnlockablesTest, EscapeWithoutAClickKeepsTheLoadedSwitches) {
+    loadSave(record(10, "1100000"));
+    click(300, 440);
+    ASSERT_EQ(app.screen, Unlockables);
+    tapKey(SDLK_ESCAPE);
+    EXPECT_EQ(app.screen, LevelSelect);
+    EXPECT_EQ(folder_.plainSave().substr(38, 7), "1100000");
 }
 
 TEST_F(UnlockablesTest, TheNamesAreRenderedAgainOnEveryVisit) {
